A car's shell is drawn from vertices that sit farther out than the body's, but its model still carries the body's own radius, box and polygon planes. Anything that reads those values for culling or for telling which side a polygon faces is working from the wrong shape. The shell's radius and box should enclose its enlarged vertices, and the plane of a polygon with a usable face should lie on its enlarged corners and keep facing the same side as in the body. The vertex positions, the texture swirl and the random draws should stay as they are.

BuildCarShell starts with a struct copy, shell->model = *body, and then replaces the counts and pointers. The radius and the six box values also come along with that copy, and nothing sets them again. The polygons are handled the same way: p = body->polys[i] copies the whole MODEL_POLY, including plane, and only the flags, the page, the corner pointers and, during animation, the texture co-ordinates change after that. The vertices then move outward by CAR_SHELL_GROWTH, which is 2 units. The result is a model whose vertices describe one shape while its bounds and planes describe a smaller one.

The MODEL comments define radius as the largest distance of a vertex from the origin, so the shell breaks the definition of its own type. The code that reads these fields is probably the scene renderer, which would use the radius or box to skip models outside the view and the planes to judge facing. If so, a shell at the edge of the view can disappear while a thin strip of it should still be seen, and a polygon seen nearly edge-on can be judged by a plane it no longer lies on. The errors are small, but they follow directly from the copy.

A vertex at (30, 40, 0) shows the bounds problem. Its length is 50, so the growth factor is 2 / 50 + 1 = 1.04 and the shell's vertex lands at (31.2, 41.6, 0). If it is the farthest vertex, and also the one with the largest x and y, the shell today reports radius 50, xmax 30 and ymax 40. With the bounds taken from the shell's own vertices it reports 52, 31.2 and 41.6, up to float rounding.

For the planes I take a triangle with corners (10, 0, 0), (0, 10, 0) and (0, 0, 30). Its plane in the body is about (0.688, 0.688, 0.229) with distance -6.882, and today the shell keeps exactly that. The grown corners are at 12, 12 and 32 along the axes, and their plane is about (0.683, 0.683, 0.256) with distance -8.202. The normal tilts as well as the distance changing, because a fixed step of 2 units is a larger proportion of a short vector than of a long one. Correcting only the distance would therefore not be enough.

For the bounds, the tempting shortcut is to add CAR_SHELL_GROWTH to the radius and to each side of the box. That is right for the radius when the body's radius is exact, but it makes the box too loose, since a vertex off the axes moves less than 2 units along each of them. A minimum above zero would even move the wrong way, because growth pushes that side away from the origin too. One pass over the grown vertices gives exact values and does not depend on how tight the body's box was. A body with a loose box therefore gets a shell with a tight one, which I consider correct.

The planes need the grown corners, but the polygon loop currently runs before the vertices are filled in. I prefer to grow the vertices first, so that each polygon can fit its plane as soon as its corners point into the shell's array. A second polygon pass at the end would also work, but it would separate the plane from the code that prepares the rest of the polygon. The growth arithmetic moves unchanged, so the positions do not differ. The spins are drawn from ks::gPresentationRandom in a loop of their own, which still visits the vertices in the same order, so the presentation stream gives the same values.

The sign of the normal needs care. PlaneFromPoints in the maths header takes the side from the winding, but I should not assume that every model file winds its polygons to match its stored normals. Comparing the new normal with the old one is also unreliable, because a vertex very close to the origin moves far relative to its length and can turn a polygon a long way. Instead I ask whether the body's winding agrees with the body's plane, and apply the same answer to the shell's winding. A polygon that faces against its winding in the body does so in the shell too.

For the distance I use the PLANE convention, where the signed distance of p is n.p + d, so d is minus the dot product of the unit normal and a corner. The model comment only says normal and distance, so it still has to be checked that loaded polygons use this sign; they probably do, since PLANE is the shared plane type.

Some polygons have no usable face. If one of the first three corners is null, or the grown corners give a cross product of length zero, there is nothing to normalise and the division would produce infinities or NaN. Those polygons keep the plane copied from the body. For a quad the first three corners decide the plane. Its fourth corner can end up slightly off that plane, because radial growth does not keep a flat face exactly flat, and a single plane cannot describe that.

An empty shell must also stay well defined. With a null body the model is MODEL{} and the vertex count is zero, so the bounds pass returns before reading a first vertex and leaves the zeros in place. A vertex exactly on the origin has no outward direction and stays there, as it does now, but it still counts towards the box.

A test should build a shell from a small body and check the radius and box against the shell's vertices, then check that the first three corners of each proper polygon satisfy the plane equation within a small tolerance. It should include a polygon whose stored normal opposes its winding, a degenerate triangle and a null body. It should also compare the spins for a fixed seed. The battle star and the car auras build through the same function, so they receive the corrected values without changing their calls, and the array size they allocate stays the same.

@@ -3,6 +3,8 @@
  * brightness. The caller asks for the array size, allocates that much behind its own header,
  * builds the shell once and then animates it every frame. Each vertex has one spin, and polygons
  * look up their corners' spins by vertex index, so corners that share a vertex move together.
+ * The shell's radius, box and polygon planes are fitted to the enlarged vertices, so culling and
+ * facing tests see the shape that is drawn and not the body inside it.
  */
 #include "objects/car_shell.h"
 
@@ -16,6 +18,55 @@
 
 // A negative count in the model is treated as empty, so sizes and loops agree.
 int32_t Count(int16_t n) { return std::max<int32_t>(n, 0); }
+
+VECTOR3 VertexPosition(const MODEL_VERTEX& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
+
+// Sets the radius and box from the model's vertices. Without vertices both stay as they are.
+void FitBounds(MODEL* m)
+{
+    if (m->vertexCount <= 0) return;
+    const VECTOR3 first = VertexPosition(m->vertices[0]);
+    m->radius = 0.0f;
+    m->xmin = m->xmax = first.x;
+    m->ymin = m->ymax = first.y;
+    m->zmin = m->zmax = first.z;
+    for (int32_t i = 0; i < m->vertexCount; ++i) {
+        const VECTOR3 p = VertexPosition(m->vertices[i]);
+        m->radius = std::max(m->radius, VectorLength(p));
+        m->xmin = std::min(m->xmin, p.x);
+        m->xmax = std::max(m->xmax, p.x);
+        m->ymin = std::min(m->ymin, p.y);
+        m->ymax = std::max(m->ymax, p.y);
+        m->zmin = std::min(m->zmin, p.z);
+        m->zmax = std::max(m->zmax, p.z);
+    }
+}
+
+// The normal given by the winding of the first three corners, not of unit length.
+VECTOR3 WindingNormal(const MODEL_POLY& p)
+{
+    const VECTOR3 corner = VertexPosition(*p.v[0]);
+    return CrossProduct(VertexPosition(*p.v[1]) - corner, VertexPosition(*p.v[2]) - corner);
+}
+
+// Lays the plane through the polygon's first three corners. A polygon without a usable face (a
+// null corner, or corners in one line) keeps the plane it has.
+void FitPlane(MODEL_POLY* p, const MODEL_POLY& bodyPoly)
+{
+    if (!p->v[0] || !p->v[1] || !p->v[2]) return;
+    const VECTOR3 winding = WindingNormal(*p);
+    const float length = VectorLength(winding);
+    if (!(length > 0.0f)) return;
+    // The body's polygon tells whether its plane faces with or against the winding. The normals
+    // of body and shell are not compared, as growth can turn a polygon near the origin far round.
+    const VECTOR3 bodyNormal = {bodyPoly.plane[0], bodyPoly.plane[1], bodyPoly.plane[2]};
+    const float side = DotProduct(WindingNormal(bodyPoly), bodyNormal) < 0.0f ? -1.0f : 1.0f;
+    const VECTOR3 n = winding * (side / length);
+    p->plane[0] = n.x;
+    p->plane[1] = n.y;
+    p->plane[2] = n.z;
+    p->plane[3] = -DotProduct(n, VertexPosition(*p->v[0]));
+}
 
 } // namespace
 
@@ -39,6 +90,7 @@
     auto* vertices = reinterpret_cast<MODEL_VERTEX*>(colours + polyCount);
     auto* spins = reinterpret_cast<SHELL_SPIN*>(vertices + vertexCount);
 
+    // The radius and box copied here are the body's; FitBounds replaces them below.
     shell->model = body ? *body : MODEL{};
     shell->model.polyCount = int16_t(polyCount);
     shell->model.vertexCount = int16_t(vertexCount);
@@ -52,6 +104,16 @@
     shell->model.vertices = vertices;
     shell->spins = spins;
 
+    // The vertices grow before the polygons are copied, because the planes need the grown corners.
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        MODEL_VERTEX& v = vertices[i];
+        v = body->vertices[i];
+        const float length = std::sqrt(v.pos[0] * v.pos[0] + v.pos[1] * v.pos[1] + v.pos[2] * v.pos[2]);
+        if (length > 0.0f)
+            for (float& c : v.pos) c *= CAR_SHELL_GROWTH / length + 1.0f;
+    }
+    FitBounds(&shell->model);
+
     for (int32_t i = 0; i < polyCount; ++i) {
         MODEL_POLY& p = polys[i];
         p = body->polys[i];
@@ -61,14 +123,8 @@
         // now refers to shell vertex 7. Null corners stay null.
         for (MODEL_VERTEX*& v : p.v)
             if (v) v = vertices + (v - body->vertices);
+        FitPlane(&p, body->polys[i]);
         for (uint32_t& c : colours[i]) c = 0;
-    }
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        MODEL_VERTEX& v = vertices[i];
-        v = body->vertices[i];
-        const float length = std::sqrt(v.pos[0] * v.pos[0] + v.pos[1] * v.pos[1] + v.pos[2] * v.pos[2]);
-        if (length > 0.0f)
-            for (float& c : v.pos) c *= CAR_SHELL_GROWTH / length + 1.0f;
     }
     for (int32_t i = 0; i < vertexCount; ++i) {
         SHELL_SPIN& s = spins[i];
